A description counts as having an at-least or at-most restriction even when that restriction excludes nothing, such as "at least 0" or an at-most whose number is MVR_UNBOUNDED. Paired with one real bound, it makes a concept look as if it could clash, so classification tests it for satisfiability needlessly. Number restrictions that restrict nothing should leave the reported language bits, and so that count of tests, unaffected.

mvr_kb_language_of decides on kKbAtLeast and kKbAtMost from the vectors' count alone: one element in gts sets the first bit and one element in lts sets the second, whatever the cardinality is. Two cardinalities carry no information, though. An at-least restriction with 0 holds for every individual, and marvolt.h defines MVR_UNBOUNDED as the at-most cardinality that stands for "no upper bound". A host that always writes a pair of bounds per role, filling in the open side with one of these values, therefore gets both bits for every such description. The two bits together are what the clash tests look for, and classify.cpp counts a satisfiability test for each concept that may clash.

Take a description with at least 2 R and at most MVR_UNBOUNDED R. Today both vectors have a count of 1, so the result holds kKbAtLeast and kKbAtMost, which reads as a possible clash although no at-least number can exceed that upper bound. With the cardinalities examined, only kKbAtLeast remains. The mirror case, at least 0 R with at most 3 R, gives both bits today and only kKbAtMost afterwards. At least 2 R with at most 1 R must keep both bits.

The place to settle this is where the bits are collected, because the cardinalities are gone once the description is reduced to a byte. I also consider setting both bits only when the two bounds name the same role and actually conflict, but that is unsafe: the function does not look up the concepts a description names, so a bound found here can still meet one from another concept after unfolding. Dropping a vacuous bound has no such problem, since it cannot contradict anything it is later combined with. One helper that takes the vacuous cardinality as a parameter serves both vectors, and it accepts a null vector as the present checks do.

The details to watch are the extremes. At most 0 is a very strong restriction and must still set kKbAtMost, so the two vectors need different vacuous values. A vector that mixes vacuous and real bounds must still set its bit, wherever the real one stands, so the helper looks past vacuous elements and stops at the first real one. Fillers go through the same function recursively, so they follow the same rule at any depth. The comment above the function has to mention the exception, because it speaks of the description as written.

load.cpp calls this function on entry descriptions, and the result probably also feeds the flags of the whole base. Any other reader of the two bits still has to be checked for an assumption that a clear bit means an empty vector. A test should pin down both vacuous values alone, each paired with a real bound, at most 0, a mixed vector, and a vacuous bound inside a filler.

@@ -58,6 +58,19 @@
   }
 }
 
+// The at-least cardinality that every individual satisfies; MVR_UNBOUNDED is its at-most counterpart.
+constexpr uint32_t kVacuousAtLeast = 0;
+
+// Whether some number restriction of the vector (may be null) really restricts, that is, has a
+// cardinality other than `vacuous`. One that does not can contradict no other bound, neither here
+// nor in a description it is unfolded into.
+bool has_effective_bound(const MvrCardinalityRoleVector *bounds, uint32_t vacuous) {
+  if (!bounds) return false;
+  for (uint32_t i = 0; i < bounds->count; ++i)
+    if (bounds->storage[i].cardinality != vacuous) return true;
+  return false;
+}
+
 }  // namespace
 
 MvrKb *mvr_kb_alloc(MvrVocabulary vocabulary) {
@@ -154,15 +167,15 @@
 // Collects the bits of the description as written, without looking up the concepts it names.
 // Fillers add theirs to the same byte, so an at-least bound at the top and an at-most bound inside
 // a filler give both bits, although they stand at different levels.
+// Bounds that restrict nothing (at least 0, at most MVR_UNBOUNDED) are the exception: they add no
+// bit, at any level. At most 0 is a real bound and does add its bit.
 uint8_t mvr_kb_language_of(const MvrSemDesc *d, MvrEntityPtr bottom) {
   if (!d) return 0;
   uint8_t bits = 0;
   const MvrEntityPtrVector *negs = mvr_sem_desc_get_negs(d);
   if (negs && negs->count) bits |= mvr::kKbNegation;
-  const MvrCardinalityRoleVector *gts = mvr_sem_desc_get_gts(d);
-  if (gts && gts->count) bits |= mvr::kKbAtLeast;
-  const MvrCardinalityRoleVector *lts = mvr_sem_desc_get_lts(d);
-  if (lts && lts->count) bits |= mvr::kKbAtMost;
+  if (has_effective_bound(mvr_sem_desc_get_gts(d), kVacuousAtLeast)) bits |= mvr::kKbAtLeast;
+  if (has_effective_bound(mvr_sem_desc_get_lts(d), MVR_UNBOUNDED)) bits |= mvr::kKbAtMost;
   if (mvr_sem_desc_has_atom(d, bottom)) bits |= mvr::kKbBottomAtom;
   if (const MvrUniversalRoleVector *uvs = mvr_sem_desc_get_uvs(d))
     for (uint32_t i = 0; i < uvs->count; ++i) bits |= mvr_kb_language_of(uvs->storage[i].filler, bottom);
